The controls line can show a player a broken text. When the caller's buffer holds just as many characters as the width it asks for, a line that is too long is cut off at the end of the buffer, and the shorter form with only the jump part never appears. When even the jump part is too long, it is cut in the middle of a key name. The line should fall back whenever the full text does not fit, and should leave out a further way to jump that does not fit whole. Lines that fit today must stay as they are.

controlsLine has two limits, the buffer size and the width, but it checks only the width, and it does so after the buffer has already done its cutting. It prints the full "WALK: ... JUMP: ..." line with snprintf into out, then compares strlen(out) with width. Since snprintf stores at most size - 1 characters, strlen(out) describes what survived and not what was needed.

That matters most for the natural way to size such a buffer, which is width plus one for the NUL. With size 41 and width 40, strlen(out) can never be more than 40, so the comparison with width is never true and the jump-only form is unreachable. The open source screen passes sizeof its array together with SCREEN_CHARS, so it probably sits in exactly this case, though the declaration of that array still has to be checked.

Take the arrows for walking, Left Ctrl and Space for jumping, and an open pad whose jump button is 0. The full line is "WALK: ARROWS  JUMP: LEFT CTRL OR SPACE OR BUTTON 1", which is 50 characters. With size 41 and width 40 the present code leaves "WALK: ARROWS  JUMP: LEFT CTRL OR SPACE O" and stops there. With the new code the length is known to be 50, so the line becomes "JUMP: LEFT CTRL OR SPACE OR BUTTON 1", which is 36 characters and names every way to jump.

The second weakness shows even with a generous buffer. If the jump part alone is longer than width, out[width] = 0 cuts it wherever that position falls. Suppose the jump key is Right Shift, Space is free, Up also jumps and is bound to Keypad Enter, and the pad's button 0 jumps. The jump line is then 54 characters, and a width of 40 leaves "JUMP: RIGHT SHIFT OR SPACE OR KEYPAD ENT". That names a key which does not exist, on a line whose purpose is to tell the player the truth.

For the first problem I use the return value of snprintf, which is the length of the whole text even when the buffer holds only part of it. I compare it with a single number, room, the smaller of width and size - 1. Requiring callers to pass a larger buffer would also make the present comparison work, but it would leave a trap in the function, and a caller that passes width plus one is doing nothing wrong.

For the second problem I considered searching backwards in the finished line for the last " OR " and cutting there. That works, but it throws away everything after the cut, including a short choice that would still fit. It is simpler to let jumpControlsText respect the size it is given in whole choices, because that is where the choices are put together. A small helper, appendChoice, adds " OR " and a name in one step, and only when both fit beside the NUL. Joining them also means that a separator can never be left dangling without its name, which two separate append calls would allow.

controlsLine can then ask for the jump text a second time, with the size that remains after the label "JUMP: ". In the Keypad Enter example, the label, the jump key and Space take 26 characters, Keypad Enter would bring that to 42, and so it is skipped. The button brings it to 38, so the player reads "JUMP: RIGHT SHIFT OR SPACE OR BUTTON 1". Leaving out one choice is honest in a way that half a name is not, since everything that is shown does work.

There are small widths to consider. If room is shorter than the label, the remaining size would be zero or negative, and jumpControlsText needs at least one byte for its NUL, so I clamp that size between 1 and the size of jump. The last snprintf is bounded by room + 1, so a width too small for the label or the first key name still cuts the text at the width, as it does today. The first key is always named, because a jump line without a key would say nothing.

jumpControlsText has other callers, and for them the result changes only if their buffer is too small for all the choices: they then get fewer whole choices where they get a cut text today. With enough room the text is the same, character for character, because the order and the " OR " separators are kept. The button text is now built without its separator, so it needs less of the name buffer than before.

Tests should pin down the buffer of width plus one, since a larger buffer hides that fault. One case should use size 41 and width 40 with a pad open and expect the 36-character jump line. Another should use the long bindings and expect no partial name. A width of 30 with the default keys should still give "JUMP: LEFT CTRL OR SPACE", and a width of 20 should now give "JUMP: LEFT CTRL". A line of 38 characters at width 40 should keep its walk part in either buffer.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,20 @@
     if (used + 1 < size_t(size))
         std::snprintf(out + used, size_t(size) - used, "%s", text);
 }
+
+// Appends " OR " and one more way to jump, or nothing at all when the two do not fit whole: half a
+// key name would tell the player of a key that does not exist.
+void appendChoice(char* out, int size, const char* choice)
+{
+    const size_t used = std::strlen(out);
+    const size_t added = std::strlen(" OR ") + std::strlen(choice);
+    // Strictly less, which leaves room for the NUL terminator.
+    if (used + added < size_t(size))
+        std::snprintf(out + used, size_t(size) - used, " OR %s", choice);
+}
+
+constexpr char JUMP_LABEL[] = "JUMP: ";
+constexpr int JUMP_LABEL_LENGTH = int(sizeof JUMP_LABEL) - 1;
 
 }  // namespace
 
@@ -80,6 +95,9 @@
         std::snprintf(out, size_t(size), "?");
 }
 
+// The jump key always comes first, cut only if it does not fit by itself. Each further way to jump
+// is named whole or left out, so a shorter one may still follow one that was too long. size must be
+// at least 1.
 void jumpControlsText(char* out, int size)
 {
     char name[KEY_NAME_SIZE];
@@ -91,16 +109,15 @@
                            SECOND_JUMP_KEY != RIGHT_KEY && SECOND_JUMP_KEY != JUMP_KEY &&
                            SECOND_JUMP_KEY != START_KEY;
     if (spaceFree)
-        append(out, size, " OR SPACE");
+        appendChoice(out, size, "SPACE");
     if (cfgUp2Jump && UP_KEY != JUMP_KEY) {
         keyName(UP_KEY, name, sizeof name);
-        append(out, size, " OR ");
-        append(out, size, name);
+        appendChoice(out, size, name);
     }
     if (joystick && JUMP_BUTTON >= 0) {
         // The number is shown one higher, so button 0 reads "BUTTON 1".
-        std::snprintf(name, sizeof name, " OR BUTTON %d", JUMP_BUTTON + 1);
-        append(out, size, name);
+        std::snprintf(name, sizeof name, "BUTTON %d", JUMP_BUTTON + 1);
+        appendChoice(out, size, name);
     }
 }
 
@@ -128,14 +145,20 @@
     char jump[4 * KEY_NAME_SIZE];
     walkControlsText(walk, sizeof walk);
     jumpControlsText(jump, sizeof jump);
-    std::snprintf(out, size_t(size), "WALK: %s  JUMP: %s", walk, jump);
+    // The characters that may be shown: the buffer also has to hold the NUL.
+    const int room = std::min(width, size - 1);
+    // snprintf returns the length of the whole line, even when out holds only the start of it.
+    const int length = std::snprintf(out, size_t(size), "WALK: %s  %s%s", walk, JUMP_LABEL, jump);
+    if (length <= room)
+        return;
     // For example, with width 30, "WALK: ARROWS  JUMP: LEFT CTRL OR SPACE" (38 characters) is too
-    // long, so it falls back to "JUMP: LEFT CTRL OR SPACE" (24 characters). Only if that is still
-    // too long is it cut at width.
-    if (int(std::strlen(out)) > width)
-        std::snprintf(out, size_t(size), "JUMP: %s", jump);
-    if (int(std::strlen(out)) > width && width < size)
-        out[width] = 0;
+    // long, so it falls back to "JUMP: LEFT CTRL OR SPACE" (24 characters). With width 20 that is
+    // too long as well, and asking again for a text that fits beside the label gives
+    // "JUMP: LEFT CTRL".
+    const int jumpSize = std::clamp(room - JUMP_LABEL_LENGTH + 1, 1, int(sizeof jump));
+    jumpControlsText(jump, jumpSize);
+    // Cuts only when the room is too small for the label and the first key.
+    std::snprintf(out, size_t(room + 1), "%s%s", JUMP_LABEL, jump);
 }
 
 void controlsSentence(char* out, int size)
